In the application object's source, the message loop spells out the same PeekMessageW queue check twice and tests for WM_MOUSEMOVE or WM_NCMOUSEMOVE twice. The rule for which messages restart idle work is therefore spread over several statements. The null-safe lookup of the main window's handle is also repeated, once in PreTranslateMessage and once for the printer setup dialog. Please state each of these once, so that the loop reads as idle, pump, restart on activity, and a later correction has one place to go. Idle counts, message handling and the dialog's owner must stay exactly as they are.

RunMessageLoop has two jobs mixed together: the order of idle work and pumping, and the detail of judging each message. The call ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) stands in the inner while and again at the end of the do loop. Both calls only ask whether something is waiting, and the local msg exists just to give them a buffer that is never read. The comparison of m.message with WM_MOUSEMOVE and WM_NCMOUSEMOVE also appears twice, first to compute bMouseStill and then to decide whether m_ptLastMouse is stored.

That second repetition is the more awkward one, because the two tests must agree. If a further mouse message were added to the first test and not to the second, its position would be compared with m_ptLastMouse but never remembered. The final condition then combines a negated flag with two more exclusions, so a reader has to assemble the rule from three statements. The rule itself is short: a mouse move counts when the point has changed, and any other message counts unless it is WM_PAINT or kSysTimer.

I put that rule into a file-local function, IsActivity, which takes the message and a reference to the last mouse point. Its mouse branch compares the points, stores the new one and returns whether they differed. Every other message goes to the plain exclusion test. The function changes its second argument, which a name starting with Is does not suggest, so the comment above it says so. A pure predicate would avoid the side effect, but the loop would then have to repeat the mouse test in order to store the point, and that is the duplication I want to remove.

Two inputs show that the result is the same. Suppose m_ptLastMouse is (100, 50) and a WM_MOUSEMOVE arrives at (100, 50). Today bMouseStill is true, the same point is stored again, and bIdle and lIdleCount are left alone; with IsActivity, bMoved is false and the loop also leaves both alone. If the next move is at (101, 50), bMouseStill is false today, so bIdle becomes true and lIdleCount becomes 0. The new function stores (101, 50) and returns true, which leads to the same two assignments. A WM_PAINT yields no activity either way and does not touch the stored point.

The queue check becomes IsMessageWaiting, also file-local, with its own MSG buffer. It keeps PM_NOREMOVE, so the message is still there for PumpMessage to take. With that in place the idle loop can assign the result of OnIdle to bIdle directly. The body runs only while bIdle is true, so assigning true changes nothing and assigning false ends the loop, just as the nested if does today. OnIdle is still called with lIdleCount++, so the counts it receives are the same.

The third repetition is m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr, which sets hMain in PreTranslateMessage and pd.hwndOwner for the PD_PRINTSETUP dialog. HwndOf takes a const CWnd pointer and returns its handle or null, and CMDIFrameWnd derives from CWnd, so both places can pass m_pMainWnd directly. A private member function would serve as well, but it needs a declaration in the class, and none of these three helpers needs more of the object than it is handed.

I considered judging activity inside PumpMessage, since the message is taken there. I decide against it because the process-waiting service calls PumpMessage and OnIdle from a loop of its own. Updating m_ptLastMouse there would change what the main loop later compares against. IsActivity therefore stays in RunMessageLoop, after PumpMessage returns, and reads m_msgCur at the same moment as the present code does.

Since this is a refactor, the existing tests that drive RunMessageLoop should pass unchanged. If I add one, it should override OnIdle to record its counts. Two posted mouse messages are a poor tool for it, because the pt field is filled in by the system and not by the poster. An ordinary posted message that brings the count back to 0 is steadier, together with an OnIdle that returns true once, to confirm that the next call receives 1.

@@ -23,6 +23,28 @@
 // The system's caret-blink timer, which arrives all the time and is no sign of
 // the user doing anything.
 constexpr UINT kSysTimer = 0x0118;
+
+// Whether a message waits in the queue; it is left there.
+bool IsMessageWaiting()
+{
+    MSG msg;
+    return ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE) != FALSE;
+}
+
+// Whether m counts as activity, which restarts idle work. A mouse move to the same point, WM_PAINT
+// and the caret timer do not. A mouse move also stores its point in ptLastMouse.
+bool IsActivity(const MSG& m, POINT& ptLastMouse)
+{
+    if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
+        bool bMoved = m.pt.x != ptLastMouse.x || m.pt.y != ptLastMouse.y;
+        ptLastMouse = m.pt;
+        return bMoved;
+    }
+    return m.message != WM_PAINT && m.message != kSysTimer;
+}
+
+// The handle of pWnd, or null when there is no window object.
+HWND HwndOf(const CWnd* pWnd) { return pWnd ? pWnd->GetHwnd() : nullptr; }
 
 } // namespace
 
@@ -84,26 +106,18 @@
     bool bIdle = true;
     long lIdleCount = 0;
     for (;;) {
-        MSG msg;
-        while (bIdle && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE))
-            if (!OnIdle(lIdleCount++))
-                bIdle = false;
+        while (bIdle && !IsMessageWaiting())
+            bIdle = OnIdle(lIdleCount++);
         do {
             if (!PumpMessage())
                 return ExitInstance();
-            const MSG& m = m_msgCur;
-            // A mouse move to the same point, WM_PAINT and the caret timer do not count as
-            // activity. Any other message restarts idle work from count 0, so the next idle pass
-            // updates the command state.
-            bool bMouseStill = (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) &&
-                               m.pt.x == m_ptLastMouse.x && m.pt.y == m_ptLastMouse.y;
-            if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE)
-                m_ptLastMouse = m.pt;
-            if (!bMouseStill && m.message != WM_PAINT && m.message != kSysTimer) {
+            // Activity restarts idle work from count 0, so the next idle pass updates the command
+            // state.
+            if (IsActivity(m_msgCur, m_ptLastMouse)) {
                 bIdle = true;
                 lIdleCount = 0;
             }
-        } while (::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
+        } while (IsMessageWaiting());
     }
 }
 
@@ -143,7 +157,7 @@
 
 bool CWinApp::PreTranslateMessage(MSG* pMsg)
 {
-    HWND hMain = m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr;
+    HWND hMain = HwndOf(m_pMainWnd);
     // Each window from the target up its parent chain gets the message first, stopping at the main
     // window.
     for (HWND h = pMsg->hwnd; h; h = ::GetParent(h)) {
@@ -270,7 +284,7 @@
         if (!pUi) {
             PRINTDLGW pd = {};
             pd.lStructSize = sizeof pd;
-            pd.hwndOwner = m_pMainWnd ? m_pMainWnd->GetHwnd() : nullptr;
+            pd.hwndOwner = HwndOf(m_pMainWnd);
             pd.Flags = PD_PRINTSETUP;
             // The chosen printer settings are freed right away and not kept.
             if (::PrintDlgW(&pd)) {
